The preset box gives no hint when a preset's name is unusable. If the name is empty or only white space, the name area stays blank and looks like a box that failed to paint. If the name contains line breaks, tabs or other control characters, they go to the text drawing as they are, although the box has one line and the embedded faces may have no glyph for them.

In the first case the box should say, in the secondary text colour, that the preset has no name. In the second it should show a readable single line. Ordinary names must look as they do now, and `getPresetName` must still return exactly what was set.

`setName` accepts any string that differs from the current `presetName`, stores it and repaints. `paint` then sets `palette.textPrimary` and hands `presetName` straight to `g.drawText`. Nothing between those two points asks whether the string can be read on screen, so a bad name fails silently: the box paints without complaint and the user has to guess what went wrong.

The plainest case is the empty name. After `setName ("")`, `drawText` receives an empty string and puts nothing between the caption's space and the menu mark. A name of three spaces gives the same picture. The user cannot tell whether the preset has no name, the name failed to load or the painting is broken. The editor passes `processor.presetBank.currentPresetName` into `setName` without checking it, so the box is the last place where this can be explained. Whether the bank can really hold an empty name still has to be checked, but the box should not depend on the answer.

The second case is a name with control characters, for instance one read from a file with a stray line end. With `"Loud\r\nMaster"`, the present code asks `drawText` to draw the carriage return and the line feed along with the letters. The comment on the menu mark says that the embedded Poppins faces lack some glyphs and that this framework version has no font fallback. Those two characters therefore probably come out as missing-glyph shapes or as nothing, which would run the words together. Neither result is a useful rendering of the name.

I want to correct this when painting and not when storing. Cleaning the string inside `setName` would be shorter, but `getPresetName` would then return something other than what the caller passed, and the equality test at the top of `setName` would compare a raw name with a cleaned one. Setting the same odd name twice would repaint each time. Storing the name as given keeps both behaviours intact, and a short comment at the assignment tells the next reader why no cleaning happens there.

The readable form comes from a small helper, `makeNameLine`. It copies the characters and replaces each run of control characters or Unicode line and paragraph separators with one space. A run at the start or the end disappears, because a gap is only written once there is text before it and another character after it. For `"Loud\r\nMaster"` the result is `"Loud Master"`, and for `"Default\n"` it is `"Default"`. Replacing every such character separately would be simpler, but a Windows line end would then leave two spaces.

I leave ordinary spaces alone, including leading and doubled ones. Trimming them would be tempting, but it would shift names that draw acceptably today, and that is not the problem at hand. White space only matters for deciding whether there is a name at all: `containsNonWhitespaceChars` on the cleaned line answers that. For `""`, for `"   "` and for `"\t\n"` it returns false, and the box then shows `(unnamed)`.

The placeholder must not be mistaken for a preset that someone has called that. The parentheses help, and I also draw it in `palette.textSecondary`, the colour the menu mark already uses, while real names stay in `palette.textPrimary`. It goes through the same `drawText` call with the same rectangle and the ellipsis flag still true, so a narrow box shortens it just as it shortens a long name. No layout value has to change.

The helper runs on every paint, since keeping its result would need another member in the class. Preset names are short and the box should repaint only on hover and on a name change or when its parent does, so one pass over the string is a reasonable cost. A name such as `"MASTERING EXTREMELY LOUD"` contains none of the replaced characters, so the copy equals the original and `drawText` gets the same text, colour and rectangle as before.

A test should render the box after `setName ("")` and check that the name area is no longer blank, and that `"   "` gives the same image. It should also check that `"Loud\r\nMaster"` renders identically to `"Loud Master"`, while `getPresetName` still returns the string with its line end. A last check that a real name is drawn in the primary colour would guard against the two colours being swapped.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+// Shown in place of a preset name that has nothing to read in it, so that the box does not look
+// as if it had failed to paint.
+constexpr auto unnamedText = "(unnamed)";
+
 // The menu mark "▾" (U+25BE) as a filled path: the embedded Poppins faces have no glyph for it
 // and this framework version has no font fallback, so it is drawn the way a 12 px sans-serif
 // face draws the character: a small down-pointing triangle whose right corner ends at the
@@ -21,6 +25,41 @@
     juce::Path mark;
     mark.addTriangle (right - width, top, right, top, right - width * 0.5f, top + height);
     return mark;
+}
+
+// True for the characters that cannot be drawn as part of one line of text: the C0 and C1
+// control characters (line ends and tabs among them) and the Unicode line and paragraph
+// separators.
+bool breaksNameLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The preset name as one drawable line: each run of characters that would break the line becomes
+// a single space, or nothing at either end of the name. Ordinary spaces stay as they are.
+juce::String makeNameLine (const juce::String& name)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+
+        if (breaksNameLine (c))
+        {
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            line += ' ';
+
+        gapPending = false;
+        line += c;
+    }
+
+    return line;
 }
 } // namespace
 
@@ -52,6 +91,7 @@
     if (newName == presetName)
         return;
 
+    // Kept exactly as given, for getPresetName(); paint() makes the readable form.
     presetName = newName;
     repaint();
 }
@@ -72,8 +112,13 @@
 
     const float nameX = 12.5f + captionWidth;
     const float nameWidth = juce::jmax (0.0f, juce::jmax (0.0f, inner.getRight() - nameX) - 16.0f);
-    g.setColour (palette.textPrimary);
-    g.drawText (presetName, juce::Rectangle<float> (nameX, 0.5f, nameWidth, h), juce::Justification::centredLeft, true);
+    const juce::String nameLine = makeNameLine (presetName);
+    const bool hasName = nameLine.containsNonWhitespaceChars();
+
+    // The placeholder takes the secondary colour, so it does not pass for a real preset name.
+    g.setColour (hasName ? palette.textPrimary : palette.textSecondary);
+    g.drawText (hasName ? nameLine : juce::String (unnamedText),
+                juce::Rectangle<float> (nameX, 0.5f, nameWidth, h), juce::Justification::centredLeft, true);
 
     g.setColour (palette.textSecondary);
     g.fillPath (makeMenuMark (inner));
